The Fanuc 21 panel treats every integer it receives as a real reading. If the tool or offset number is one of the engine's "not set" markers, the station shows it as a number, for example "-1000" or "9999999". Such a feed override goes straight to the knob, and a negative knob percent or rapid jog feed produces a negative feed request.

Unset or negative tool and offset numbers should read "--". An unset or negative feed override should leave the knob where it is. An unset or negative knob percent or rapid feed should count as 0 in requests. Valid values must behave as they do today.

The panel has two directions of traffic. The setters take numbers from the engine, store them in the base and redraw the station, and PushOverride takes the knob percent from the station and turns it into a machine request. Neither direction asks whether the number means anything. The engine's vocabulary has explicit integers for "not set": NoMoveCode is -1000 and NoGCode is 9999999. A tool number or an offset number is exactly the kind of field that can hold one of them.

On the display side the effect is easy to derive. SetToolNumber(-1000) stores the value and formats it with "%.2d", so ToolLabel reads "-1000". SetToolOffsetNumber(9999999) puts "9999999" into OffsetLabel. A plain negative such as -1 comes out as "-01". An operator has no way to tell that these mean "nothing was given", and the texts are wider than the two digits the labels are meant for.

SetFeedOverride has the same gap. It passes whatever the base holds to ShowKnob, so an unset override is treated as a knob position. ShowKnob probably also records the percent in KnobPercent. If so, a bad incoming value would come back out with the next request, because PushOverride reads KnobPercent.

On the way out the arithmetic is unprotected. With the knob at 50 and a rapid feed of -4000, the jog feed for tag 1 is round(0.5 * -4000), which is -2000. With a knob percent of -1000 and a rapid feed of 4000 it is -40000. Tag 3 takes the knob percent as it is, so its value would be -1000. The code already decides that a missing machine data object means a rapid feed of 0, but a nonsensical rapid feed inside an existing object gets no such treatment. That number comes from a parameter file which people edit, so a stray minus sign is a realistic input.

I want one definition of a usable number and I want all of these places to ask it. The test is that the value is zero or more and is not NoGCode. NoMoveCode needs no comparison of its own because it is negative, and the NoSteps marker of the machine records has the same value as NoGCode, so it is covered too. Zero has to stay usable: it is a legitimate override and a legitimate tool number.

For the labels I choose "--" over "00". The label already shows "00" for the number 0, so using it for an unset number would merge two different states. Keeping the previous text would be worse, since the label would then name a tool that the base no longer holds. Two dashes fit the two-digit width and cannot be taken for a number. The check belongs in TwoDigits, because both labels go through it and neither setter then needs a branch of its own.

The knob is different, because a knob has no blank state. Turning it to 0 would show the operator an override that nobody set, so for an unusable percent I skip ShowKnob and the knob keeps its last position. The setter still checks FeedOverride() and not the argument, so the knob continues to follow what the base kept. The next usable override moves it as usual.

For requests I considered sending nothing when the knob percent is unusable, as already happens for an unknown tag. However, silence leaves the previous feed in force, and for a jog feed that is the less cautious outcome. Counting the value as 0 asks for no feed, and it matches what the code does today for the rapid feed when MachData is null. The percent is made usable once, before the switch, so tags 1 and 3 cannot disagree about it. Tags 2, 4 and 6 do not use the percent and keep their fixed values of 0 and 100.

The jog feed calculation moves into a small helper next to the usability check, together with its worked example. That keeps the rule for a missing rapid feed and the rule for an unusable one in the same expression, and case 1 becomes as short as its neighbours. For valid input the result is unchanged: a knob at 50 with a rapid feed of 4000 still gives 2000, and the absence of machine data still gives 0. The station itself pushes tags 1 and 3, so both of its requests benefit.

I deliberately set no upper limit besides the marker. Nothing in these lines says how far the knob turns, and a percent above 100 is a normal thing for an override, so a guessed ceiling could cut off valid settings. For the same reason a tool number such as 123 still shows as "123". I also leave the base's stored values alone: ToolNumber(), ToolOffsetNumber() and FeedOverride() return the marker exactly as it was given, and only its presentation on the station changes. One thing still has to be checked, namely that no other code reads the label text back as a number.

The comments need care, because the opening description says that the station shows what the base holds. That is no longer the whole truth for unusable numbers, so it gains a paragraph that states the three outcomes. The new code names a marker directly, so I include the header that declares it and do not rely on it arriving through another header.

Tests should pin both sides of the boundary. Tool numbers 0, 7 and 123 give "00", "07" and "123", while -1, -1000 and 9999999 give "--", and ToolNumber() still returns the value passed in. The offset label deserves the same cases. For the knob, an override of 80 followed by -1000 should leave the station as 80 left it, and an override of 0 must still reach it. For requests, a rapid feed of -4000 at 50 percent should ask for 0, and a KnobPercent of -1000 should give 0 for tags 1 and 3.

@@ -4,9 +4,15 @@
  * station shows what the base holds; SetMachineMode and SetHasHomed use their argument.
  * PushOverride works the other way round: it turns the station's knob percent into a value and
  * sends it to the machine through RequestValue, tagged with the override's number.
+ *
+ * The engine's "not set" markers and negative numbers are no tool, offset, percent or feed. The
+ * base still stores them as they come, but the station does not present them as readings: the
+ * tool and offset labels show dashes and the knob stays where it is. On the way out such a knob
+ * percent or rapid feed counts as 0.
  */
 #include "fanuc/fanuc21/FanucControlPanel.h"
 
+#include "engine/core/data_types.h"
 #include "fanuc/FanucButtons.h"
 #include "fanuc/fanuc21/Fanuc21Screen.h"
 #include "machine/Read_Machinedata_file.h"
@@ -17,9 +23,34 @@
 namespace orv::fanuc {
 
 namespace {
-// Pads to at least two digits with a leading zero: 7 gives "07", 123 stays "123".
+// False for the engine's "not set" markers and for any other negative number. NoMoveCode is
+// negative itself, so only NoGCode (the same value as NoSteps) needs a comparison. 0 is usable.
+bool IsUsable(int Value)
+{
+    return Value >= 0 && Value != NoGCode;
+}
+
+// Value itself, or 0 when it is not usable.
+int UsableOrZero(int Value)
+{
+    return IsUsable(Value) ? Value : 0;
+}
+
+// Percent of the machine's rapid jog feed, rounded to a whole number. Example: 50% of a rapid
+// feed of 4000 is round(0.5 * 4000) = 2000. With no machine data, or with a rapid feed that is
+// not usable, the rapid feed counts as 0.
+double JogFeedFor(int Percent, const TRead_Machinedata_file *Data)
+{
+    const int rapid = Data ? UsableOrZero(Data->Feed.JogRapidFeed) : 0;
+    return std::round(Percent / 100.0 * rapid);
+}
+
+// Pads to at least two digits with a leading zero: 7 gives "07", 123 stays "123". A number that
+// is not usable gives "--", so that it cannot be taken for number 0.
 std::string TwoDigits(int Value)
 {
+    if (!IsUsable(Value))
+        return "--";
     char text[16];
     std::snprintf(text, sizeof text, "%.2d", Value);
     return text;
@@ -53,21 +84,26 @@
 void TFanucControlPanel::SetFeedOverride(int Value)
 {
     TBasicControlPanel::SetFeedOverride(Value);
-    // Shows the base's stored FeedOverride() rather than Value, so the knob follows what the base
-    // kept.
-    FStation.ShowKnob(FeedOverride());
+    // Checks and shows the base's stored FeedOverride() rather than Value, so the knob follows
+    // what the base kept. A knob has no blank state: when the percent is not usable it keeps its
+    // last position instead of showing an override that nobody set.
+    const int percent = FeedOverride();
+    if (IsUsable(percent))
+        FStation.ShowKnob(percent);
 }
 
 void TFanucControlPanel::SetToolNumber(int Value)
 {
     TBasicControlPanel::SetToolNumber(Value);
-    // The label takes the base's stored tool number, shown as two digits.
+    // The label takes the base's stored tool number, shown as two digits, or as dashes when no
+    // usable number is stored.
     FStation.Label("ToolLabel").Text = TwoDigits(ToolNumber());
 }
 
 void TFanucControlPanel::SetToolOffsetNumber(int Value)
 {
     TBasicControlPanel::SetToolOffsetNumber(Value);
+    // Two digits or dashes, as for the tool number.
     FStation.Label("OffsetLabel").Text = TwoDigits(ToolOffsetNumber());
 }
 
@@ -98,16 +134,13 @@
 void TFanucControlPanel::PushOverride(int Tag)
 {
     double value = 0;
+    // A knob percent that is not usable goes out as 0: asking for no feed is safer than staying
+    // silent, which would leave the previous feed in force.
+    const int percent = UsableOrZero(FStation.KnobPercent);
     switch (Tag) {
-    // Example: with the knob at 50% and a rapid feed of 4000, the jog feed is round(0.5 * 4000) =
-    // 2000. With no machine data the rapid feed counts as 0.
-    case 1: {
-        double rapid = MachData ? MachData->Feed.JogRapidFeed : 0;
-        value = std::round(FStation.KnobPercent / 100.0 * rapid);
-        break;
-    }
+    case 1: value = JogFeedFor(percent, MachData); break;
     case 2: value = 0; break;
-    case 3: value = FStation.KnobPercent; break;
+    case 3: value = percent; break;
     case 4: case 6: value = 100; break;
     // Unknown tags send nothing.
     default: return;
